When a chapter title fits nothing, the lookup offers near misses, but it takes the first ten it comes across, in listing order. With a large library, ten loose matches can fill the list before the chapter the user meant is reached, and even when that chapter is offered it may stand below poorer guesses. Near misses should be offered closest first, with the limit of ten applied after every chapter searched has been considered. What counts as a near miss stays as it is, and equally close chapters keep their listing order.

The weakness is in how `Search` collects `lookup.close`. A chapter that does not match exactly is tested with `IsClose`, but only while `lookup.close.size() < kMostCloseMatches`. `IsClose` answers yes or no, so there is nothing to tell a good guess from a poor one. The list is therefore the first ten near misses in shelf and chapter order, and any better one found later is dropped.

A short typed title shows the loss. Suppose the user types "name" and ten chapters such as "Arabic names" come before a chapter titled simply "Names". Each of the ten holds "name", so `IsClose` accepts them all and the list is full. "Names" is one letter away from what was typed, yet it is never compared. The same happens across libraries, because `LookUpTitle` passes one `lookup` to both searches: ten loose hits in the current folder leave no room for anything in the user's library.

The order is also unhelpful below the limit. Take "Finish" typed against a book with "Danish" and "Finnish given names", listed in that order. "Danish" is two replacements away, and the whole-title test allows two edits, so it is accepted first. "Finnish given names" is accepted because its beginning "Finnish" is one insertion away, and six letters divided by four allow one edit. Today the user reads "Danish" first, although the other chapter is almost certainly the one meant.

The numbers needed for a ranking already exist. `Distances` returns the edits from the typed text to every beginning of the title, with the whole title last. `IsClose` computes them and throws them away after its comparisons. So I replace it with `ClosenessOf`, which applies the same acceptance rule but returns a `Closeness` for a near miss and `std::nullopt` for anything else.

`Closeness` holds two counts, compared in order. The first is the fewest edits to any beginning of the title, taken as zero when the title holds the typed text anywhere. The second is the distance to the whole title. For "Finish" this gives 1 and 13 for "Finnish given names" and 2 and 2 for "Danish", so the Finnish chapter now comes first. For "name" it gives 0 and 1 for "Names" and 0 and 8 for "Arabic names", so "Names" leads the list instead of being lost.

Ranking by the whole distance alone would be simpler, but it works against the rule the function already has. People type the start of a long title, and the existing comment gives exactly that case. With the whole distance first, "Finnish given names" would score 13 and fall behind "Danish" with 2. Putting the beginning first respects the abbreviation, and the whole distance then settles ties in favour of titles with less left over.

The set of accepted titles must not move. The old condition accepts a title when it holds the typed text, when the whole distance is at most the larger of 2 and a quarter of the typed length, or when the best beginning is within a quarter of that length. The new code returns early for the first case and refuses a title only when both of the other limits are exceeded, which is the exact negation. A typed text shorter than four letters still gets a beginning limit of zero.

Each chapter is tested twice, once under its own title and once as book and chapter joined by a slash. Either may be the nearer, depending on whether the user typed the book. `Nearer` picks the smaller closeness when both exist and whichever exists otherwise. Comparing the optionals directly would be wrong here, because an empty optional orders before any value and would win every time.

An empty title needs its own treatment. The command line passes an empty string to `LookUpTitle` when the typed text cannot be taken into the code page. An empty string is found in every title, so today the first ten chapters in listing order are offered. Under the new ranking the whole distance would be the title's length, and the shortest titles would jump to the front for no reason. `ClosenessOf` therefore returns equal zero counts for an empty text, which keeps today's list.

The near misses need a place to live until both searches are done, so `LookUpTitle` owns a local vector that `Search` appends to. `Closest` sorts it, cuts it to `kMostCloseMatches` and returns the chapters. The sort has to be stable: ties then keep the order in which they were found, with the current folder's library ahead of the user's. Keeping a sorted list of ten during the search would save a little memory, but it would make the insertion fiddlier for no visible gain.

Exact matches behave as before. `LookUpTitle` used to clear `close` whenever `matches` or `path` was set; now it fills `close` only when both are empty, so the result is the same and no ranking is done for an answer nobody reads. The price of the change is that every chapter without an exact match is measured, even after ten near misses are known. Titles are short and the search happens once per lookup, so I expect that cost to be negligible beside reading the folders.

Tests should pin down the two examples: "Finish" offering "Finnish given names" before "Danish", and "name" offering "Names" first when more than ten chapters contain the word. Others should check that the list never exceeds ten, that a nearer chapter in the user's library comes ahead of looser ones in the current folder, and that equally near chapters keep listing order. An empty title should still give the first ten chapters, and an exact match should still leave `close` empty.

@@ -1,8 +1,12 @@
 #include "cli/TitleLookup.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/UserLibrary.h"
 #include "catalogue/FolderEntries.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The most near misses offered: the closest of all that were found.
 constexpr std::size_t kMostCloseMatches = 10;
 
 // The user's library, made on first use as the window makes it; nothing when
@@ -43,26 +48,62 @@
   return row;
 }
 
-// A near miss: the title holds what was typed, differs by a typo or two, or
-// begins with what was typed but for a typo ("Finish" for "Finnish given
-// names"; a beginning shorter than four letters must be exact).
-bool IsClose(const std::string& typed, const std::string& title) {
+// How near a near miss is, the first count deciding before the second and
+// fewer edits being nearer.
+struct Closeness {
+  std::size_t beginningEdits = 0;  // to the best beginning; 0 when the title holds what was typed
+  std::size_t wholeEdits = 0;      // to the whole title
+  auto operator<=>(const Closeness&) const = default;
+};
+
+struct NearMiss {
+  TitledChapter chapter;
+  Closeness closeness;
+};
+
+// The closeness of a near miss, nothing for any other title. A near miss
+// holds what was typed, differs by a typo or two, or begins with what was
+// typed but for a typo ("Finish" for "Finnish given names"; a beginning
+// shorter than four letters must be exact).
+std::optional<Closeness> ClosenessOf(const std::string& typed, const std::string& title) {
+  // An empty text is equally near to every title.
+  if (typed.empty()) return Closeness{};
   const std::string a = ToLower(typed), b = ToLower(title);
-  if (b.find(a) != std::string::npos) return true;
   const std::vector<std::size_t> distances = Distances(a, b);
-  return distances.back() <= std::max<std::size_t>(2, a.size() / 4) ||
-         *std::min_element(distances.begin(), distances.end()) <= a.size() / 4;
+  const std::size_t whole = distances.back();
+  if (b.find(a) != std::string::npos) return Closeness{0, whole};
+  const std::size_t beginning = *std::min_element(distances.begin(), distances.end());
+  if (whole > std::max<std::size_t>(2, a.size() / 4) && beginning > a.size() / 4) return std::nullopt;
+  return Closeness{beginning, whole};
 }
 
-void Search(const std::string& folder, const std::string& title, TitleLookup& lookup) {
+// The nearer of two, either of which may be no near miss.
+std::optional<Closeness> Nearer(const std::optional<Closeness>& a, const std::optional<Closeness>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The closest chapters, closest first; equally close ones keep the order
+// they were found in.
+std::vector<TitledChapter> Closest(std::vector<NearMiss> nearMisses) {
+  std::stable_sort(nearMisses.begin(), nearMisses.end(),
+                   [](const NearMiss& a, const NearMiss& b) { return a.closeness < b.closeness; });
+  if (nearMisses.size() > kMostCloseMatches) nearMisses.resize(kMostCloseMatches);
+  std::vector<TitledChapter> chapters;
+  for (NearMiss& miss : nearMisses) chapters.push_back(std::move(miss.chapter));
+  return chapters;
+}
+
+void Search(const std::string& folder, const std::string& title, TitleLookup& lookup,
+            std::vector<NearMiss>& nearMisses) {
   for (const Shelf& shelf : LibraryShelves(folder)) {
     for (const ChapterEntry& chapter : shelf.chapters) {
       TitledChapter entry{shelf.title + "/" + chapter.title, PathInFolder(shelf.bookFolder, chapter.fileName)};
       if (EqualsIgnoreCase(title, chapter.title) || EqualsIgnoreCase(title, entry.name)) {
         lookup.matches.push_back(entry);
-      } else if (lookup.close.size() < kMostCloseMatches &&
-                 (IsClose(title, chapter.title) || IsClose(title, entry.name))) {
-        lookup.close.push_back(entry);
+      } else if (const std::optional<Closeness> closeness =
+                     Nearer(ClosenessOf(title, chapter.title), ClosenessOf(title, entry.name))) {
+        nearMisses.push_back({entry, *closeness});
       }
     }
   }
@@ -79,18 +120,19 @@
 
 TitleLookup LookUpTitle(const std::string& title, const LibraryPlaces& places) {
   TitleLookup lookup;
+  std::vector<NearMiss> nearMisses;  // of both libraries, in the order found
   const bool current = HoldsLibrary("");
-  if (current) Search("", title, lookup);
+  if (current) Search("", title, lookup, nearMisses);
   // A title found in the current folder's library is the one meant.
   if (lookup.matches.empty()) {
     const std::string user = UserLibrary(places, current, lookup.libraryProblem);
-    if (!user.empty()) Search(user, title, lookup);
+    if (!user.empty()) Search(user, title, lookup, nearMisses);
   }
   if (lookup.matches.size() == 1) {
     lookup.path = lookup.matches.front().path;
     lookup.matches.clear();
   }
-  if (!lookup.matches.empty() || !lookup.path.empty()) lookup.close.clear();
+  if (lookup.matches.empty() && lookup.path.empty()) lookup.close = Closest(std::move(nearMisses));
   return lookup;
 }
 
